A summary and the lines it opens are awkward to define safely for the material, opening stock, expense and income reports. The bill pairs come from a call with seven plain strings in a row, then unlabelled lists, so two swapped arguments still compile. The expense and income pairs are written out in full four times, and each summary repeats the name of its detail report and the name of the item edit. Make each value in these five pairs readable at its definition, and state each detail report's name once. The reports themselves must behave exactly as today.

I start with `bills()`, because its own comment admits the weakness. It takes twelve parameters, and the first seven are `const char *`: name, caption and SQL key for the summary, the same three for the lines, and then the document form. After them come `totalSums`, two vectors of criteria and two lists of masks. The compiler cannot tell one string from another, so only careful counting protects a call.

The material pairs show how little a reader gets from such a call. `kTake` ends with an empty list, `materialCriteria()` and three more empty lists. To learn that the first empty list means no footer and the last two mean no masks, I have to go back to the signature. `kInitStore` fills all of these positions, and there the two mask lists stand next to each other with the same type.

A concrete slip makes the risk clear. If someone swaps the second and third arguments of `kTake`, the summary gets `SQLQryTakeMateriTotal` as its caption and 领料单汇总表 as its SQL key. This compiles without complaint, and the mistake would probably show only when the report is opened. When the same values are written as `.caption` and `.sql`, each one says where it goes.

The expense and income reports have the opposite problem: they share nothing. Four full definitions repeat the period, the footer columns, the salesman and department criteria and the copied edits. `kExpenses` names `frmQryExpenseDetail` in `.detail.report`, and `kExpenseLines` names it again in `.name`. The income pair does the same with `frmQryInComeDetail`. Nothing ties the two spellings together, although `bills()` already solves exactly this for its own pairs.

The item edit has a similar weakness. Its name is `suiedtExpense`, with a small e, unlike `suiEdtEmployee` and `suiEdtDepartment` beside it. The literal appears six times across the four definitions: four times in criteria and twice in `.fill`. Someone who tidies the spelling in one place would break the link between the row's `ExpenseName` and the edit that should receive it, and the compiler would not object.

I considered a new parameter struct for `bills()` with fields for both sets of names, the form, the sums and the masks. It would make the calls readable, but it would restate fields that `ReportDef` already has, and the expense pairs would need another such struct. `ReportDef` is already filled with designated initialisers in this file, so I let each half arrive as a partly filled `ReportDef`. The helper then adds what all pairs of its kind share.

The common step is a small function, `linked()`. It sets `view` to 1 on the summary and 2 on the lines, and it copies `lines.name` into `total.detail.report`. Both `bills()` and the new `items()` end by calling it, so the name of the opened report has a single source. The result type becomes `Linked` instead of `Bills`, because expenses and incomes are not bills in the sense of that section, and its members stay `total` and `detail`.

In `bills()` the criteria need care, because their order is the order of the controls on the panel. Today the shared criteria come first and `detailMore` is appended to a copy. In the new form the lines may bring criteria of their own, so the shared ones have to be inserted at the front of that vector. For `kInitStore` the summary keeps the two dates, the bill number and the store. The lines get those four, then goods code and goods name, which makes six in the same order as now.

The remaining values of `kInitStore` map directly. The summary brings its footer `OrderNo`, `Quantity`, `CKAmount` and the mask `CKAmount`, and the lines bring the masks `CKAmount` and `CKPrice`. The lines' footer is the same for all three bill pairs, so it stays inside `bills()`. `kTake` and `kReturn` simply leave out sums and masks. Those fields default to empty lists in `ReportDef`, which is what the explicit empty arguments give today.

For `items()` I pass the item criterion separately for each half, because the halves are not always alike. Both expense reports use typed text on `b.ExpenseName`. The income summary uses typed text on `c.ExpenseName`, while the income lines use a pick criterion with lookup 11 and tag 23 on the same column. If I derived one criterion from the other, the picker would be lost or the summary would gain one. The documents differ as well: expense lines choose their form by `OrderType` and income lines always open `frmCWIncome`, so each call keeps its own `.document`.

The fill takes its target from `linesItem.name` instead of a literal. For the expense pair, a row's `ExpenseName` goes to `suiedtExpense` today because two literals happen to agree. Afterwards it goes there because the target is read from the criterion the lines really have. The key stays as it is, with `Expensecode` on the detail side and `ExpenseCode` on the row side. I do not normalise that spelling, since it belongs to the SQL texts.

Some risk remains. The two halves have the same type, so a call could still pass the lines first, but each half now carries its own `.name` and `.caption` and such a mistake is easy to see when reading. Initialisation order also matters, because these are namespace-scope constants and both helpers read `kDates` while the pairs are being built. `kDates` precedes them in the same translation unit, so this holds, and its comment should mention `items()` next to `bills()`.

Registration has to follow the new shape. `kExpenseLines` and `kIncomeLines` no longer exist as separate constants, so their registrations become `kExpenses.detail` and `kIncomes.detail`, and the summaries become the `.total` halves. The macro already accepts this form for the bill pairs. I keep the order of the registrations, and the comment above them has to cover both helpers, because neither registers anything itself.

A test should look up the ten reports through `rpt::Reports()` and pin what must not move. For each summary, `view` is 1 and `detail.report` equals the name of a registered report whose `view` is 2. For `frmQryInitStoreDetail` it should check the six criteria in order and both masks. For `frmQryInComeDetail` it should check that the third criterion has lookup 11 and tag 23, and that the summary's fill targets that criterion's name. All of these checks hold for the present definitions too, which is the point: the reports stay the same and only their definitions become harder to get wrong.

@@ -17,7 +17,7 @@
 const QString kDatesMessage = QStringLiteral("请选择开始日期和结束日期！");
 // Names of the two date edits, used as .copies so that a detail opens on the same period as its
 // summary. Like the message above, it has to precede the definitions that read it, those made by
-// bills() included.
+// bills() and items() included.
 const QStringList kDates{QStringLiteral("dtBeginDate"), QStringLiteral("dtEndDate")};
 
 // Edit and column names are fixed and only the label changes, for instance to 部门车间名称 for the
@@ -134,34 +134,38 @@
 
 // ---- material issues and returns, opening stock: a summary of bills opens their lines
 
-struct Bills {
-    // A summary and its lines made by one call, so the report name in total.detail and the name of
-    // detail come from the same argument and cannot drift apart.
+struct Linked {
+    // A summary and its lines made by one call of bills() or items(). Both end in linked(), so the
+    // report that the summary opens is named only where the lines are defined.
     ReportDef total, detail;
 };
 
-// The first seven arguments are plain strings, three for the summary, then three and the form for
-// the lines; a wrong order still compiles. criteria goes to both reports, detailMore to the lines
-// alone, and each half has its own masks.
-Bills bills(const char *name, const char *caption, const char *sql, const char *detailName, const char *detailCaption,
-            const char *detailSql, const char *form, QStringList totalSums, std::vector<Criterion> criteria,
-            std::vector<Criterion> detailMore, QStringList totalMasks, QStringList detailMasks)
-{
-    // Extended on a copy, because the summary below still needs criteria without the additions.
-    // kInitStore passes from, to, number and store: its summary keeps these four, its lines get
-    // six with goods code and goods name.
-    std::vector<Criterion> lines = criteria;
-    lines.insert(lines.end(), detailMore.begin(), detailMore.end());
-    // The first inner braces fill total, the second detail. The row's OrderNo becomes a condition
-    // on a.OrderNo and the two dates are copied, so the lines open on that bill within the same
-    // period.
-    return {{.name = name, .caption = caption, .sql = sql, .period = "OrderDate", .sums = totalSums, .view = 1,
-             .criteria = criteria,
-             .detail = {.report = detailName, .keys = {{"a.OrderNo", "OrderNo"}}, .copies = kDates},
-             .costMasks = totalMasks},
-            {.name = detailName, .caption = detailCaption, .sql = detailSql, .period = "OrderDate",
-             .sums = {"OrderNo", "Quantity", "CKAmount"}, .view = 2, .criteria = lines, .document = {.form = form},
-             .costMasks = detailMasks}};
+// Makes lines the report that the rows of total open. It sets .view of both and .detail.report of
+// the summary, so the definitions passed in leave these out.
+Linked linked(ReportDef total, ReportDef lines)
+{
+    total.view = 1;
+    total.detail.report = lines.name;
+    lines.view = 2;
+    return {total, lines};
+}
+
+// Each half arrives with what is its own: name, caption, SQL text and masks, the summary's sums,
+// the form of the lines. What the bills have in common is set here. criteria goes to both reports;
+// criteria already in lines are for the lines alone and follow the common ones.
+Linked bills(ReportDef total, ReportDef lines, const std::vector<Criterion> &criteria)
+{
+    total.period = QStringLiteral("OrderDate");
+    total.criteria = criteria;
+    // The row's OrderNo becomes a condition on a.OrderNo and the two dates are copied, so the
+    // lines open on that bill within the same period.
+    total.detail = rpt::DetailDef{.keys = {{"a.OrderNo", "OrderNo"}}, .copies = kDates};
+    lines.period = QStringLiteral("OrderDate");
+    lines.sums = QStringList{"OrderNo", "Quantity", "CKAmount"};
+    // kInitStore passes from, to, number and store: its summary has these four, its lines get six
+    // with goods code and goods name.
+    lines.criteria.insert(lines.criteria.begin(), criteria.begin(), criteria.end());
+    return linked(total, lines);
 }
 
 std::vector<Criterion> materialCriteria()
@@ -170,54 +174,66 @@
 }
 
 // the material summaries show no footer
-const Bills kTake = bills("frmQryTakeMateriTotal", "领料单汇总表", "SQLQryTakeMateriTotal", "frmQryTakeMaterialDetail",
-                          "领料单明细表", "SQLQryTakeMaterialDetail", "frmSCTakeMaterial", {}, materialCriteria(), {},
-                          {}, {});
-const Bills kReturn = bills("frmQryTakeReMaterialTotal", "退料单汇总表", "QryTakeReMaterialTotal",
-                            "frmQryTakeReMaterialDetail", "退料单明细表", "SQLQryTakeReMaterialDetail",
-                            "frmReturnMaterial", {}, materialCriteria(), {}, {}, {});
+const Linked kTake =
+    bills({.name = "frmQryTakeMateriTotal", .caption = "领料单汇总表", .sql = "SQLQryTakeMateriTotal"},
+          {.name = "frmQryTakeMaterialDetail", .caption = "领料单明细表", .sql = "SQLQryTakeMaterialDetail",
+           .document = {.form = "frmSCTakeMaterial"}},
+          materialCriteria());
+const Linked kReturn =
+    bills({.name = "frmQryTakeReMaterialTotal", .caption = "退料单汇总表", .sql = "QryTakeReMaterialTotal"},
+          {.name = "frmQryTakeReMaterialDetail", .caption = "退料单明细表", .sql = "SQLQryTakeReMaterialDetail",
+           .document = {.form = "frmReturnMaterial"}},
+          materialCriteria());
 // The one pair here with footer sums, extra criteria for the lines and masks. CKAmount is masked
 // in both reports, CKPrice only in the lines.
-const Bills kInitStore = bills("frmQryInitStoreTotal", "期初库存录入单汇总表", "SQLQryInitStoreTotal",
-                               "frmQryInitStoreDetail", "期初库存录入单明细表", "SQLQryInitStoreDetail",
-                               "frmInitStoreGoods", {"OrderNo", "Quantity", "CKAmount"},
-                               period({rk::orderNo(), rk::store("suiEdtStore", "出货仓库名称")}),
-                               {rk::goodsCode(), Criterion::text("suiEdtGoodsName", "GoodsName", "商品名称")},
-                               {"CKAmount"}, {"CKAmount", "CKPrice"});
+const Linked kInitStore =
+    bills({.name = "frmQryInitStoreTotal", .caption = "期初库存录入单汇总表", .sql = "SQLQryInitStoreTotal",
+           .sums = {"OrderNo", "Quantity", "CKAmount"}, .costMasks = {"CKAmount"}},
+          {.name = "frmQryInitStoreDetail", .caption = "期初库存录入单明细表", .sql = "SQLQryInitStoreDetail",
+           .criteria = {rk::goodsCode(), Criterion::text("suiEdtGoodsName", "GoodsName", "商品名称")},
+           .document = {.form = "frmInitStoreGoods"}, .costMasks = {"CKAmount", "CKPrice"}},
+          period({rk::orderNo(), rk::store("suiEdtStore", "出货仓库名称")}));
 
 // ---- expenses and incomes by item: the row's item, salesman and department go along
 
-const ReportDef kExpenses{
-    .name = "frmQryExpenseTotal", .caption = "费用汇总表", .sql = "SQLExpenseTotal", .period = "OrderDate",
-    .sums = {"ExpenseCode", "Amount"}, .view = 1,
-    .criteria = period({Criterion::text("suiedtExpense", "b.ExpenseName", "费用项目"), rk::employee(), department()}),
-    .detail = {.report = "frmQryExpenseDetail", .keys = {{"Expensecode", "ExpenseCode"}},
-               .copies = kDates + QStringList{"suiEdtEmployee", "suiEdtDepartment"},
-               .fill = {{"ExpenseName", "suiedtExpense"}}}};
+// The item as typed text. The edit is spelt with a small e; the alias in column has to fit the SQL
+// text the report runs.
+Criterion item(const char *column)
+{
+    return Criterion::text(QStringLiteral("suiedtExpense"), QString::fromLatin1(column), QStringLiteral("费用项目"));
+}
+
+// The halves bring their names and the document of the lines; period, sums, criteria and the way
+// from a row to its lines are the same for expenses and incomes. Each half has its own item
+// criterion, because the lines may pick the item where the summary takes typed text.
+Linked items(ReportDef total, ReportDef lines, const Criterion &totalItem, const Criterion &linesItem)
+{
+    total.period = QStringLiteral("OrderDate");
+    total.sums = QStringList{"ExpenseCode", "Amount"};
+    total.criteria = period({totalItem, rk::employee(), department()});
+    // The row's item name goes to the item edit of the lines, whatever that edit is called.
+    total.detail = rpt::DetailDef{.keys = {{"Expensecode", "ExpenseCode"}},
+                                  .copies = kDates + QStringList{"suiEdtEmployee", "suiEdtDepartment"},
+                                  .fill = {{"ExpenseName", linesItem.name}}};
+    lines.period = QStringLiteral("OrderDate");
+    lines.sums = QStringList{"OrderNo", "Amount"};
+    lines.criteria = period({linesItem, rk::employee(), department()});
+    return linked(total, lines);
+}
+
 // an expense bill opens by its kind, whatever its number
-const ReportDef kExpenseLines{
-    .name = "frmQryExpenseDetail", .caption = "费用明细", .sql = "SQLExpenseDetail", .period = "OrderDate",
-    .sums = {"OrderNo", "Amount"}, .view = 2,
-    .criteria = period({Criterion::text("suiedtExpense", "b.ExpenseName", "费用项目"), rk::employee(), department()}),
-    .document = {.typeField = "OrderType"}};
-// Mirrors kExpenses, with the item name under the alias c instead of b; the alias has to fit the
-// SQL text the report runs. The edit is spelt suiedtExpense with a small e, and .fill must repeat
-// that spelling.
-const ReportDef kIncomes{
-    .name = "frmQryInComeTotal", .caption = "其他收入汇总", .sql = "SQLCWIncomeTotal", .period = "OrderDate",
-    .sums = {"ExpenseCode", "Amount"}, .view = 1,
-    .criteria = period({Criterion::text("suiedtExpense", "c.ExpenseName", "费用项目"), rk::employee(), department()}),
-    .detail = {.report = "frmQryInComeDetail", .keys = {{"Expensecode", "ExpenseCode"}},
-               .copies = kDates + QStringList{"suiEdtEmployee", "suiEdtDepartment"},
-               .fill = {{"ExpenseName", "suiedtExpense"}}}};
-// Unlike the expense lines, which choose their form by OrderType, a row here has one fixed form.
-// The item is a pick criterion instead of typed text but keeps the edit name that kIncomes fills.
-const ReportDef kIncomeLines{
-    .name = "frmQryInComeDetail", .caption = "其他收入单明细", .sql = "SQLIncomeDetail", .period = "OrderDate",
-    .sums = {"OrderNo", "Amount"}, .view = 2,
-    .criteria = period({Criterion::pick("suiedtExpense", "c.ExpenseName", "费用项目", 11, 23), rk::employee(),
-                        department()}),
-    .document = {.form = "frmCWIncome"}};
+const Linked kExpenses =
+    items({.name = "frmQryExpenseTotal", .caption = "费用汇总表", .sql = "SQLExpenseTotal"},
+          {.name = "frmQryExpenseDetail", .caption = "费用明细", .sql = "SQLExpenseDetail",
+           .document = {.typeField = "OrderType"}},
+          item("b.ExpenseName"), item("b.ExpenseName"));
+// Mirrors kExpenses, with the item name under the alias c instead of b. A row of the lines has one
+// fixed form instead of one chosen by OrderType, and their item is a pick criterion.
+const Linked kIncomes =
+    items({.name = "frmQryInComeTotal", .caption = "其他收入汇总", .sql = "SQLCWIncomeTotal"},
+          {.name = "frmQryInComeDetail", .caption = "其他收入单明细", .sql = "SQLIncomeDetail",
+           .document = {.form = "frmCWIncome"}},
+          item("c.ExpenseName"), Criterion::pick("suiedtExpense", "c.ExpenseName", "费用项目", 11, 23));
 
 } // namespace
 
@@ -231,15 +247,15 @@
 QUENDO_REGISTER_REPORT(kReceiptLines);
 QUENDO_REGISTER_REPORT(kTakeGoods);
 QUENDO_REGISTER_REPORT(kTakeDepartments);
-// bills() registers nothing itself, so both halves of each pair need a line of their own; without
-// the detail's line the summary would name a report that is not registered here.
+// bills() and items() register nothing themselves, so both halves of each pair need a line of their
+// own; without the detail's line the summary would name a report that is not registered here.
 QUENDO_REGISTER_REPORT(kTake.total);
 QUENDO_REGISTER_REPORT(kTake.detail);
 QUENDO_REGISTER_REPORT(kReturn.total);
 QUENDO_REGISTER_REPORT(kReturn.detail);
 QUENDO_REGISTER_REPORT(kInitStore.total);
 QUENDO_REGISTER_REPORT(kInitStore.detail);
-QUENDO_REGISTER_REPORT(kExpenses);
-QUENDO_REGISTER_REPORT(kExpenseLines);
-QUENDO_REGISTER_REPORT(kIncomes);
-QUENDO_REGISTER_REPORT(kIncomeLines);
+QUENDO_REGISTER_REPORT(kExpenses.total);
+QUENDO_REGISTER_REPORT(kExpenses.detail);
+QUENDO_REGISTER_REPORT(kIncomes.total);
+QUENDO_REGISTER_REPORT(kIncomes.detail);
